Run without root, the port access tests skip the refused-port case entirely, so the advice a refused user reads goes unchecked on an ordinary account. The tests' second-user helper also only asks what the refusal says, not whether that user may open the device. Please have the advice checked without root, from a device's group and mode, including a group other than dialout. Please also check, as a user who is not root, that a device must be both readable and writable to count as openable. The existing root checks must stay.

The refused-port test starts by looking at geteuid and calls GTEST_SKIP when the user is not root. That is justified for what it does, because it gives a file to root and to dialout with chown, which an ordinary user may not do. The cost is that on an ordinary account the test compares nothing, so a slip in the advice goes unnoticed there until somebody runs the tests as root.

The advice itself needs no device. port_access.h declares PortPermissionAdvice, which takes an owner, a group and a mode and returns the text. The header promises that joining the group is advised only when that group may read and write the device, and that joining root is never the answer. Those rules can be checked by passing plain values, so I add a test that does this and needs neither root nor a group that exists on the machine.

For groups, I use dialout, uucp and root. With uucp and mode 0660 the expected text is JoinAdvice("uucp"), which shows that the group's name comes from the device and is not fixed to dialout. With uucp and 0600, 0640 or 0620 the group lacks at least one of the two rights, so the owner advice is expected. Root with 0660 is the special case: the group has both rights, but the text must say that root is not a group to join.

Take a run by uid 1000 and a device of root:uucp with mode 0640. Today such a run reaches the skip in the refused-port test, and no advice is compared. With the new test the same run calls PortPermissionAdvice("root", "uucp", 0640) and expects OwnerAdvice("root:uucp", "0640", same), where same says that joining the group would not help. If the rule accepted a group that may only read, the join advice would come back and the comparison would fail.

I considered moving the skip further down, so that the refused-port test would check the advice first and then stop. An unprivileged run would then still report the whole test as skipped, which hides that part of it ran. A separate test passes or fails by its own name. The skip message now adds that the test of the advice alone does not need root, so whoever reads it knows that the wording is still covered.

The second gap is in AsAnotherUser. It forks, drops to uid and gid 65534 when it runs as root, and then always calls PortPermissionProblem. UserMayOpen, which the header describes as telling whether this user may read and write the device, is the question that separates a port held by another program from one the user has no rights to. It deserves a direct check as an unprivileged user, because root may open anything.

I therefore let the helper take the question as a function pointer, with PortPermissionProblem as the default, so the existing call in the refused-port loop keeps its meaning. A second helper with its own fork and pipe would repeat the part that is easiest to get wrong. A plain function pointer is enough, because neither question needs captured state, and it requires no further include.

The child hands its answer back through the pipe as text, so MayOpen turns the bool into "may open" or "may not open". This also keeps a failed child apart from a refusal. If dropping the privileges fails, the child leaves with _exit(2) and writes nothing, and the empty string matches neither answer. A bare true or false taken from the exit status could confuse those two outcomes.

The new openable test gives one file the modes 0666, 0444, 0222 and 0000. For mode 0444 the expected answer is "may not open", although reading alone would succeed; for 0666 it is "may open". The owner, group and other bits are equal in each mode, and that matters. Under root the child becomes 65534 and is judged by the other bits, while in an ordinary run it stays the file's owner and is judged by the owner bits. The directory gets mode 0755 so that the child can reach the file; otherwise the refusals could pass for the wrong reason, and the 0666 case would fail under root.

In the root loop I also ask MayOpen about each device, beside the existing comparison of the advice. Every one of those devices is meant to be refused, so "may not open" is expected each time, and this ties the advice to a real refusal on the same file. The existing expectation stays as it is. What the tests pin down is the wording for each kind of group and the need for both rights. The program itself does not change, and the new expectations follow from the header and from the texts the root test already demands.

@@ -18,9 +18,16 @@
 namespace vorlane {
 namespace {
 
-// Runs PortPermissionProblem as a user without rights to `path` (nobody, when the test runs as
-// root, since root may open anything) and gives what it says.
-std::string AsAnotherUser(const std::string& path) {
+// Something to ask about a device, answered in words.
+using TQuestion = std::string (*)(const std::string& path);
+
+std::string MayOpen(const std::string& path) {
+  return UserMayOpen(path) ? "may open" : "may not open";
+}
+
+// Asks `question` about `path` as a user who is not root (nobody, when the test runs as root,
+// since root may open anything) and gives the answer; empty when it could not be asked.
+std::string AsAnotherUser(const std::string& path, TQuestion question = PortPermissionProblem) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
     return "pipe failed";
@@ -30,7 +37,7 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(2);
-    const std::string text = PortPermissionProblem(path);
+    const std::string text = question(path);
     [[maybe_unused]] ssize_t ignored = ::write(pipeEnds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -57,11 +64,33 @@
          "with 'sudo usermod -aG dialout $USER' and log out and in again";
 }
 
+// The advice alone, from a group and a mode: needs neither root nor a group the system has.
+TEST(PortAccess, AdviceForARefusedPortFollowsItsGroupAndMode) {
+  const char* const same = ", so joining its group would not help";
+  struct Case {
+    const char* group;
+    unsigned mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"dialout", 0660, JoinAdvice("dialout")},
+      {"uucp", 0660, JoinAdvice("uucp")},
+      {"uucp", 0600, OwnerAdvice("root:uucp", "0600", same)},
+      {"uucp", 0640, OwnerAdvice("root:uucp", "0640", same)},
+      {"uucp", 0620, OwnerAdvice("root:uucp", "0620", same)},
+      {"root", 0660,
+       OwnerAdvice("root:root", "0660", ", and the group root is not one to join")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PortPermissionAdvice("root", c.group, c.mode), c.expected);
+}
+
 // A device file as the system may have it, refused to a user who is neither its owner nor in
 // its group: joining the group is advised only where it would help, and root never.
 TEST(PortAccess, RefusedPortNamesAGroupOnlyWhereJoiningItWouldHelp) {
   if (::geteuid() != 0)
-    GTEST_SKIP() << "giving the device to root and to dialout needs root";
+    GTEST_SKIP() << "giving the device to root and to dialout needs root; the test of the advice "
+                    "alone does not";
   const struct group* dialout = ::getgrnam("dialout");
   ASSERT_NE(dialout, nullptr);
   const gid_t dialoutGid = dialout->gr_gid;
@@ -89,6 +118,7 @@
     ASSERT_EQ(::chown(device.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
     EXPECT_EQ(AsAnotherUser(device), c.expected);
+    EXPECT_EQ(AsAnotherUser(device, MayOpen), "may not open");
     ::unlink(device.c_str());
   }
 }
@@ -99,6 +129,31 @@
   std::ofstream(device).put('x');
   ::chmod(device.c_str(), 0666);
   EXPECT_EQ(PortPermissionProblem(device), "The port is in use by another program");
+}
+
+// A serial line is both read and written, so one of the two rights is not enough. Each mode gives
+// the owner and everybody else the same rights, as the user asked for may be either.
+TEST(PortAccess, PortMayBeOpenedOnlyWithBothRights) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"read and write", 0666, "may open"},
+      {"read only", 0444, "may not open"},
+      {"write only", 0222, "may not open"},
+      {"neither", 0000, "may not open"},
+  };
+  test::TTempDir dir;
+  ::chmod(dir.Path().c_str(), 0755);
+  const std::string device = (dir.Path() / "ttyFake").string();
+  std::ofstream(device).put('x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
+    EXPECT_EQ(AsAnotherUser(device, MayOpen), c.expected);
+  }
 }
 
 // Only a terminal can be a serial line; whatever cannot be looked at is left for the open itself
